The raw conversion fuzz target misses some ways a run can damage the work folder. It looks for a leftover daily table only after a run-time error, so a table left behind by a run that stops after a foreseen message goes unnoticed, as does any stray file with an unrelated name. It also never checks that the settings file and the raw files survive the run. These are the user's measurements, so the target should report a finding when a given file is missing or altered, or when an unannounced file appears.

The closing check of the target runs only when `end == fuzz::End::runError`, and even then it looks at one kind of name: one that contains `KVA` but not `_KVA`. A file with any other name passes it, and a run that ends with `End::finished` or `End::foreseen` skips it altogether. The file's opening comment promises no daily table after a run-time error and no temporary file, but says nothing about the files the run was given.

That second gap matters more to a user. The raw files are measurements, and the converter makes their folder its current directory and writes its table there. A naming mistake could therefore put output on top of input. The present lines write each raw file with `scratch.write` and keep its path only when that file is dragged, so nothing is left afterwards to compare against.

I want to remember every file handed to the run: its name, its path and its content. `KEVORCV.INI` belongs in that list beside the raw files, because the run is described as taking the dragged item in and giving one daily table out, which leaves no reason to rewrite the settings. The content can be a `string_view`. The raw parts already are views of the fuzzer's input, and the settings text only needs a local variable that lives until the end of the function. This avoids copying large inputs on each iteration.

After the run there are two questions. The first is whether each given file still exists with the same bytes. I ask for existence separately, because a raw part may be empty, and what `readFile` returns for a missing file still has to be checked; if it is an empty string, a deleted empty file would look unchanged. The second is whether the work folder holds anything besides the given files and the table the run announced. When `saved` is false, no table name is allowed; otherwise `run.outputName` is, which is documented as relative to the work folder, just like the names from `scratch.files()`.

The obvious smaller step is to drop the `runError` condition from the existing loop. That would catch a table left after a foreseen end, but it would still depend on the `KVA` pattern, and it would need an exception for tables that were properly saved. Comparing against a list of known names needs no pattern. I keep the existing loop ahead of the new checks, because it puts the text of the run-time error into its finding, and because it also objects to a table that was announced before the error.

Take one raw file dated 20 December 2011, named `_KVA111220.001`, and suppose the run leaves `KVA111220.txt` and then stops with a foreseen message without announcing a saved table. Today `end` is `End::foreseen`, the loop is skipped and the input passes. With the new check, `KVA111220.txt` is neither a given name nor the allowed table, so the target reports it. Now suppose the raw content is `abc` and the run truncates the file to nothing. Today that passes as well, whereas the new comparison of an empty text with `abc` gives a finding that names `_KVA111220.001`.

The raw names cannot collide within one input: the first two parts differ in their extension and the third belongs to the next day. Each remembered content is therefore what its file should still hold. An input without any raw part leaves only the settings file in the list, and both checks still make sense for it. The order also matters: temporary files are probably reported by an earlier check with a more specific message, so the general one should come last.

The fuzzer's existing corpus is the natural test here, since the layout of the inputs does not change and old seeds keep their meaning. What should be pinned down is that a normal saved run passes with exactly one additional file, and that an early foreseen end passes with none. The opening comment has to state the wider promise too, as it is the target's contract.

@@ -4,8 +4,13 @@
 // run finds in KEVORCV.INI; the rest is up to three raw files. A run ends
 // normally, after a foreseen message, or through a run-time error; a saved
 // daily table is well formed and loads in the postprocessor; a run-time error
-// leaves no daily table; no temporary file stays.
+// leaves no daily table; no temporary file stays; the files given to the run
+// stay as they were, and only a daily table reported as saved joins them.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/run.hpp"
 #include "platform/datetime.hpp"
@@ -40,6 +45,35 @@
     return "_KVA" + platform::formatDateTime("yymmdd", day) + (part == 1 ? ".002" : ".001");
 }
 
+// A file given to the run, with the content it had before. The content is a
+// view: its text must outlive the checks.
+struct GivenFile {
+    std::string name, path;
+    std::string_view content;
+};
+
+GivenFile giveFile(const fuzz::Scratch& scratch, const std::string& name, std::string_view content) {
+    return {name, scratch.write(name, content), content};
+}
+
+// The run only reads what it is given.
+void expectGivenFilesUnchanged(const std::vector<GivenFile>& given) {
+    for (const GivenFile& file : given) {
+        if (!platform::fileExists(file.path)) fuzz::finding("the run removed the given file " + file.name);
+        if (fuzz::readFile(file.path) != file.content) fuzz::finding("the run changed the given file " + file.name);
+    }
+}
+
+// Beside the given files the work folder holds at most `table`, the daily
+// table reported as saved ("" when there is none).
+void expectNoOtherFile(const fuzz::Scratch& scratch, const std::vector<GivenFile>& given, std::string_view table) {
+    for (const std::string& name : scratch.files()) {
+        const bool wasGiven =
+            std::any_of(given.begin(), given.end(), [&](const GivenFile& file) { return file.name == name; });
+        if (!wasGiven && name != table) fuzz::finding("the run left the unannounced file " + name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +81,14 @@
     scratch.reset();
     const fuzz::Input input = fuzz::splitInput(data, size, fuzz::kRawPrefix, fuzz::kRawFiles);
     const fuzz::RawCase c = fuzz::decodeRawCase(input.prefix);
-    const std::string ini = scratch.write("KEVORCV.INI", settingsFile(c));
-    fuzz::setSettingsFileDate(ini);
+    const std::string settings = settingsFile(c);
+    std::vector<GivenFile> given;
+    given.push_back(giveFile(scratch, "KEVORCV.INI", settings));
+    fuzz::setSettingsFileDate(given.back().path);
     std::string dragged = scratch.work();
     for (size_t i = 0; i < input.parts.size(); ++i) {
-        std::string path = scratch.write(rawFileName(c, i), input.parts[i]);
-        if (c.dragFile && input.parts.size() == 1) dragged = path;
+        given.push_back(giveFile(scratch, rawFileName(c, i), input.parts[i]));
+        if (c.dragFile && input.parts.size() == 1) dragged = given.back().path;
     }
 
     // "1" answers the header conflict (use the last headers) and every
@@ -74,5 +110,7 @@
         for (const std::string& name : scratch.files())
             if (name.find("KVA") != std::string::npos && name.find("_KVA") == std::string::npos)
                 fuzz::finding("the run-time error \"" + error + "\" left the table " + name);
+    expectGivenFilesUnchanged(given);
+    expectNoOtherFile(scratch, given, saved ? std::string_view(run.outputName) : std::string_view());
     return 0;
 }
